On a case-sensitive file system the font files load only from a folder spelled `FONTS` with names such as `FONT_07.FON`. A program directory copied from a medium or by a tool that turns names into lower case holds `fonts/font_07.fon` instead, so loading fails although every file is there. Please let font loading accept the folder and the file names in upper case or in lower case, in any combination of the two. Where the upper-case file exists it must still be the one used, even if it is damaged. The names and paths reported to callers should stay upper case.

`LoadFileRange` builds one path per file with `FontFilePath` and hands it straight to `LoadFontHeader`. That path has exactly one spelling: the folder `FONTS/` followed by the name from `FontFileName`, whose letters are all upper case. On a case-sensitive file system a lower-case copy of the same file is a different name, so the header cannot be read, the faces appended so far are dropped and the file's number is returned. At start-up the program checks that `LoadFontFiles` returns 0, so a harmless difference in spelling is treated as a missing font file.

Lower-case names arise easily with names of this form. An ISO 9660 medium mounted without extended name information is commonly shown in lower case on Linux, and some unpacking tools offer the same conversion. A user may also create the folder by hand in one case and copy files into it in the other. I therefore want the folder and the file name to vary independently, which gives four spellings for each file.

The obvious place for this would be `FontFilePath` itself, but I leave its result alone. The font generator uses it to name the file that failed, and the tests use it as the target when they copy and remove files. If it depended on what is on the disk, a path for a file about to be created could change with the surroundings. The search belongs in a file-local helper that only the loading loop calls. `FontFilePath` and the helper share one constant for the folder, so the upper-case spelling of the folder is written down once.

Another tempting way is to call `LoadFontHeader` on each spelling until one succeeds. That would hide damage: if `FONT_07.FON` were cut short and an old `font_07.fon` lay beside it, the old file would be loaded silently. The helper decides by existence instead. The first spelling that exists is the answer, and if its header is bad, loading fails for that number as it does today. The upper-case folder with the upper-case name is tried first, so a directory that works now keeps loading the same files.

Take file 7 with `programDir` equal to `/opt/kvd/`, where the disk holds only `/opt/kvd/fonts/font_07.fon`. The present loop asks for `/opt/kvd/FONTS/FONT_07.FON`, fails and returns 7. With the helper, that path and `/opt/kvd/FONTS/font_07.fon` are not found, nor is `/opt/kvd/fonts/FONT_07.FON`, and the fourth candidate matches and goes to `LoadFontHeader`. If none of the four exists, the helper returns the `FontFilePath` spelling, so `LoadFontHeader` fails on that path and the loop still returns 7.

The existence check uses the overload of `std::filesystem::exists` that takes a `std::error_code`, because this code reports failure through return values and should not start throwing over a directory it may not search. An error there counts as not found. The lower-casing is plain ASCII arithmetic, since the names contain only ASCII letters, digits, an underscore and a dot, and the result should not depend on the locale. The prefix `programDir` is used as given, because it is the caller's path and not a name this code chooses.

The glyphs are read later from the path that `LoadFontHeader` keeps in the face. Because the loop passes the spelling that was found, that later read should reach the same file without further work. The extra cost is at most four existence checks per file, and one when the names are upper case. On a case-insensitive file system the first check already matches.

A test should rename the folder and the files to lower case and expect loading to return 0, then repeat this with only the folder or only some files renamed. It should also put a damaged upper-case file beside a good lower-case one and expect that file's number back. That last case only makes sense on a case-sensitive file system. Removing a file in every spelling must still give its number.

@@ -3,13 +3,16 @@
  * loaded faces; glyphs follow later through those pointers, six faces at a time. Faces must be
  * loaded before they are looked up. The list is a deque, so appending the device faces leaves
  * pointers to the earlier faces valid. The device step adds its whole range or leaves the list and
- * the table without it.
+ * the table without it. Files are looked for under their upper-case names first and then under the
+ * lower-case ones that some media and unpacking tools make of them.
  */
 #include "decoder/render/FontTable.h"
 
 #include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/platform/Platform.h"
 
@@ -24,9 +27,44 @@
     return name;
 }
 
-std::string FontFilePath(const std::string& programDir, int n) { return programDir + "FONTS/" + FontFileName(n); }
+constexpr const char* kFontFolder = "FONTS/";
+
+// Always the upper-case spelling, whatever is on the disk.
+std::string FontFilePath(const std::string& programDir, int n) { return programDir + kFontFolder + FontFileName(n); }
 
 namespace {
+
+// ASCII only, so that the locale has no say in file names.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// False also when the system cannot tell.
+bool FileExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The path of file n in the first spelling that exists, folder and name each in upper or lower
+// case, the upper-case path first; that path too when there is no such file. Only existence
+// counts: a damaged file is not passed over for another spelling of it.
+std::string InstalledFontPath(const std::string& programDir, int n)
+{
+    const std::string folder = kFontFolder;
+    const std::string name = FontFileName(n);
+    for (const std::string& folderSpelling : {folder, LowerCase(folder)}) {
+        for (const std::string& nameSpelling : {name, LowerCase(name)}) {
+            const std::string path = programDir + folderSpelling + nameSpelling;
+            if (FileExists(path)) return path;
+        }
+    }
+    return FontFilePath(programDir, n);
+}
 
 // Files first to last appended; on a failure those appended are dropped again and its number is
 // returned, else 0.
@@ -35,7 +73,7 @@
     const size_t before = fonts.faces.size();
     for (int n = first; n <= last; ++n) {
         FontFace face;
-        if (!LoadFontHeader(FontFilePath(programDir, n), face)) {
+        if (!LoadFontHeader(InstalledFontPath(programDir, n), face)) {
             fonts.faces.resize(before);
             return n;
         }
